The tests for language tags and subtitle pairing leave documented behaviour unchecked. Several tag words, such as cht, tc, zh-Hant and ko, have no case of their own, and neither tag reading nor pairing is tried on Windows paths. Two files in foreign languages without a Chinese one are not tried either, nor are the output names of a merged pair when both a Simplified and a Traditional script are written. Please cover these cases, including a tag that stands in a folder's name and the bracketed 【简】, so that a regression in them shows up as a failing test. The program itself should stay as it is.

The work here is coverage: `language_tag`, `pair_inputs` and `plan_outputs` promise more in their header comments than these tests pin down. I treat those comments as the contract and write expectations that follow from them. Where a comment leaves room for doubt, I would rather leave the case out than fix an accidental result in a test.

The first need is in the table of tag words. Around the place where I extend it, the cases try "ZH", "en", "ja" and "kor", each with its own separator, and then the bracketed forms. The header also lists cht, tc, zh-Hant, chi, cn, jp and ko. If one of these were lost from the word list, none of the neighbouring rows would notice, because each row exercises one word. I add a row for each of the seven and spread them over the ".", "_", "-" and blank separators, so that the rows vary in both respects without multiplying into a full grid.

For a concrete value, take "/v/E01_tc.srt". Under the present lines nothing asks what it gives, so a missing "tc" would go unseen. With the new row the test demands the untagged path "/v/E01.srt" and the language "中文". Likewise "/v/E01.ko.srt" must give "/v/E01.srt" and "韩文", which also shows that the two-letter form is named the same as "kor".

The negative end of the table needs two more rows. The header says in so many words that "【简】" is no tag, and that is worth holding, since full-width brackets look like an obvious extension and somebody may add them in passing. The other row is "/Show.chs/E01.srt", where the tag word belongs to the folder. The function speaks of a file's name, so a folder called "Show.chs" must not make its files Chinese. Both rows use `nullptr` for the untagged path, as the neighbouring rows without a tag do.

Windows paths get a test of their own instead of a style column in the table. A column would touch every existing row for the sake of a few cases, and the rows would become harder to read. In the new test, "C:\v\E01.chs.srt" must give "C:\v\E01.srt", the language "中文" and `chinese` set. This checks that the folder part survives with its backslashes while the tag goes.

The negative Windows paths are the more telling ones. With "C:\v\.en.srt" the name is ".en.srt", so nothing stands before the tag and there is no tag. If the code took only "/" for a separator, the name would appear to begin with "C:\v\", there would be text before ".en", and a tag would probably be reported. "C:/v/.en.srt" asks the same question of the forward slash, which `is_separator` accepts under `PathStyle::Windows` too. "C:\Show.chs\E01.srt" repeats the folder case with backslashes. I pass the style explicitly, because the default is the platform's own and the result must not depend on where the tests run.

Pairing needs the Windows style as well, since "in one folder" is a statement about separators. I give `pair_inputs` the English file in "C:\v", a Chinese file of the same name in "C:\w", and then the Chinese file in "C:\v". The order matters: the wrong candidate comes first, so code that ignored the folder would choose it. The expected inputs are "C:\v\E01.chs.srt" followed by "C:\w\E01.chs.srt", with "C:\v\E01.eng.srt" as the first partner and an empty string as the second. I leave out names that differ in letter case, because the header does not say whether pairing folds them.

A pair also needs a Chinese side. "/v/E01.en.srt" and "/v/E01.ja.srt" are two languages of one name in one folder, yet the header defines a pair as a Chinese file and one in another language. The new test expects the inputs back unchanged and two empty partners. A rule that merely compared languages would merge them, and this is what the test guards against.

The last gap lies where pairing meets output planning. `plan_outputs` takes `both_scripts`, and its comment gives each input a ".chs.ass" and a ".cht.ass" output. For the pair of "/v/E01.chs.srt" and "/v/E01.eng.srt" I expect "/out/E01.chs.ass" and "/out/E01.cht.ass", with the partner kept. "/v/E01.srt" then finds the name taken, so both of its outputs must carry " (2)" before the script suffix, and `kept_for` must name the Chinese file. "/v/E02.sc.srt", which has no partner, must lose its own tag and give "/out/E02.chs.ass".

In that test I check only that `renamed_from` is set for the second input, not its text. The header calls it the input's own output name, but with two outputs it does not say which of them that is. The rest of what I expect comes straight from the documented behaviour, so these tests should hold with the program as it stands, and no existing check needs to change.

@@ -27,6 +27,13 @@
       {"/v/E01_en.srt", "/v/E01.srt", "英文"},
       {"/v/E01-ja.srt", "/v/E01.srt", "日文"},
       {"/v/E01 kor.srt", "/v/E01.srt", "韩文"},
+      {"/v/E01.cht.srt", "/v/E01.srt", "中文"},
+      {"/v/E01_tc.srt", "/v/E01.srt", "中文"},
+      {"/v/E01.zh-Hant.srt", "/v/E01.srt", "中文"},
+      {"/v/E01 chi.srt", "/v/E01.srt", "中文"},
+      {"/v/E01-cn.srt", "/v/E01.srt", "中文"},
+      {"/v/E01_jp.srt", "/v/E01.srt", "日文"},
+      {"/v/E01.ko.srt", "/v/E01.srt", "韩文"},
       {"/v/[Sub] Show - 01 [CHS].srt", "/v/[Sub] Show - 01.srt", "中文"},
       {"/v/[Sub] Show - 01 (JPN).srt", "/v/[Sub] Show - 01.srt", "日文"},
       {"/v/[SC] Show 01.srt", "/v/Show 01.srt", "中文"},
@@ -41,6 +48,9 @@
       {"/v/[CHS].srt", nullptr, ""},
       {"/v/.en.srt", nullptr, ""},
       {"/v/E01[chs.srt", nullptr, ""},
+      // Other brackets set off no tag, and a folder's tag is not the file's.
+      {"/v/E01【简】.srt", nullptr, ""},
+      {"/Show.chs/E01.srt", nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -53,6 +63,19 @@
     EXPECT_EQ(c.untagged, tag->untagged);
     EXPECT_EQ(c.language, tag->language);
     EXPECT_EQ(std::string(c.language) == "中文", tag->chinese);
+  }
+}
+
+TEST(LanguageTag, AWindowsNameStartsAfterEitherSeparator) {
+  const auto tag = language_tag("C:\\v\\E01.chs.srt", PathStyle::Windows);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ("C:\\v\\E01.srt", tag->untagged);
+  EXPECT_EQ("中文", tag->language);
+  EXPECT_TRUE(tag->chinese);
+  // Nothing of the name before the tag, or the tag in the folder's name.
+  for (const char* path : {"C:\\v\\.en.srt", "C:/v/.en.srt", "C:\\Show.chs\\E01.srt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(language_tag(path, PathStyle::Windows));
   }
 }
 
@@ -77,6 +100,25 @@
   EXPECT_EQ(expected_partners, paired.partners);
 }
 
+TEST(PairInputs, WindowsPathsPairWithinOneFolder) {
+  // The Chinese file of the other folder comes first and is passed over.
+  const std::vector<std::string> inputs{"C:\\v\\E01.eng.srt", "C:\\w\\E01.chs.srt",
+                                        "C:\\v\\E01.chs.srt"};
+  const auto paired = pair_inputs(inputs, PathStyle::Windows);
+  const std::vector<std::string> expected_inputs{"C:\\v\\E01.chs.srt", "C:\\w\\E01.chs.srt"};
+  const std::vector<std::string> expected_partners{"C:\\v\\E01.eng.srt", ""};
+  EXPECT_EQ(expected_inputs, paired.inputs);
+  EXPECT_EQ(expected_partners, paired.partners);
+}
+
+TEST(PairInputs, TwoLanguagesWithoutChineseStayAlone) {
+  const std::vector<std::string> inputs{"/v/E01.en.srt", "/v/E01.ja.srt"};
+  const std::vector<std::string> no_partners{"", ""};
+  const auto paired = pair_inputs(inputs, PathStyle::Posix);
+  EXPECT_EQ(inputs, paired.inputs);
+  EXPECT_EQ(no_partners, paired.partners);
+}
+
 TEST(PairInputs, ThePairIsNamedByWhatTheNamesShareAndReplacesNoInput) {
   using velmora::core::plan_outputs;
   // An input alone of the shared name gets the next name, and the partner
@@ -92,4 +134,23 @@
   EXPECT_EQ("/v/E01.chs.srt", plan[1].kept_for);
 }
 
+TEST(PairInputs, ThePairHasAnOutputInEachScript) {
+  using velmora::core::plan_outputs;
+  // The two outputs of an input are renamed together.
+  const std::vector<std::string> inputs{"/v/E01.chs.srt", "/v/E01.srt", "/v/E02.sc.srt"};
+  const std::vector<std::string> partners{"/v/E01.eng.srt", "", ""};
+  const auto plan = plan_outputs(inputs, "/out", PathStyle::Posix, {}, {}, partners, true);
+  ASSERT_EQ(3u, plan.size());
+  EXPECT_EQ("/out/E01.chs.ass", plan[0].path);
+  EXPECT_EQ("/out/E01.cht.ass", plan[0].traditional_path);
+  EXPECT_EQ("/v/E01.eng.srt", plan[0].partner);
+  EXPECT_FALSE(plan[0].renamed_from);
+  EXPECT_EQ("/out/E01 (2).chs.ass", plan[1].path);
+  EXPECT_EQ("/out/E01 (2).cht.ass", plan[1].traditional_path);
+  EXPECT_TRUE(plan[1].renamed_from);
+  EXPECT_EQ("/v/E01.chs.srt", plan[1].kept_for);
+  EXPECT_EQ("/out/E02.chs.ass", plan[2].path);
+  EXPECT_EQ("/out/E02.cht.ass", plan[2].traditional_path);
+}
+
 }  // namespace
